Every image listed between BeginPalette and EndPalette counts towards the shared palette by its pixel count alone. A small but important picture, such as an icon or a face, therefore hardly matters beside a large background, and its colours can be missing from the result. Listing it several times is the only way round this, and it loads the file again each time.

AddPaletteImage should accept an optional second argument, a weight from 1 to 100, that says how many times each pixel counts. Without it, palettes must come out as today. A weight outside that range should be reported and its image left out. Heavily weighted colours must not overflow their counts.

AddPaletteImage currently takes one name, checks that the file can be opened and pushes the path onto FindPalette_tImageList. EndPalette later loads each listed image and passes it to FindPalette_AddImage, which raises a bucket of FindPalette_anColourCount by one for each pixel and FindPalette_nPixelsCounted by one as well. The influence of an image on the palette is therefore its area, and a script has no direct means to say that one picture matters more than another.

Suppose a background has 9,900 pixels of one colour and an icon has 100 pixels of another. Under the present lines the icon's bucket ends at 100 and the total at 10,000, a share of 1%. If the icon is listed with weight 25, its bucket ends at 2,500 and the total at 12,400, a share of about 20%. The picking step probably judges a bucket by that share together with its colour distance, so the icon's colour gets a much better chance of an entry of its own.

The weight belongs in the histogram, not in the picking. By the time a palette is picked, the buckets no longer record which image a pixel came from, so a per-image factor has to be applied while that image is being counted. Listing the same path 25 times would give the same sums today, but EndPalette would load and walk the file 25 times. Adding the weight once per pixel gives the same counts from a single load.

FindPalette_AddImage is declared in the header and takes only the image, so its signature has to stay. I move its loop into a static FindPalette_AddWeightedImage, and the public function calls that with a weight of 1. Anything that counts an image without a weight then gets the same bucket counts, the same stored colours and the same colour total as before, as long as no bucket fills up.

Overflow needs attention because the buckets are uint32. A 4096 by 4096 image in one colour has 16,777,216 pixels, which at weight 100 makes 1,677,721,600 and still fits. Three such images would need 5,033,164,800, which is more than UINT32_MAX. A wrapped count would make the most frequent colour look rare, and a wrap to exactly 0 would also let the bucket raise FindPalette_nTotalColours a second time. I therefore add only what still fits in the bucket, and add that same amount to FindPalette_nPixelsCounted, so the total remains the sum of the bucket counts.

I limit the weight to 1 to 100. Zero would list an image that contributes nothing, and a negative value has no meaning here. The upper limit keeps ordinary pictures far from a full bucket, where the differences between frequent colours would be lost. A weight of 0 or 101 is reported through zvError with the value and the range, and the image is not listed. That matches how a missing file is already treated: it is reported and left out, while the definition stays open. I check the weight only after the check for an open definition, so a call outside one still reports that no palette is declared.

The command is registered with Zarvel_RegisterNameCommand, which passes on exactly one name, so it cannot deliver a second argument. I replace that with Script_RegisterFunction and a small handler that reads the name, reads the weight when Script_IsArgumentValid says it is there, and otherwise uses 1. A missing name becomes an empty string, which is what the name command hands over today, and the buffer size is the same 512 bytes. A script that already passes a stray second argument will now have it read as a weight, which I accept because the argument has no use today.

The list has to carry the weight beside the path, so its element becomes a small record with both. EndPalette then uses the path for loading, for its error text and for the date check, and passes the weight to the counting. Order and skipping stay the same: an image that fails to load is reported, and the loop continues with the next one.

The date check still compares a named palette file only with the first listed image. Changing a weight in the script therefore does not by itself rebuild a palette file that counts as up to date, so that file has to be made again through the existing override or by turning the check off. Storing the weights in the palette file would change its format, which I do not want for this. The comments on the histogram, the image list and the functions registered with -1 need to follow the change.

A test should compare a palette from an image listed without a weight with one from the same image at weight 1 and expect identical entries. Another should build two images in which a rare colour is lost at weight 1 and picked at a high weight. Weights 0 and 101 should each raise the error count by one and leave the remaining images to form the palette, while 1 and 100 are accepted.

@@ -41,7 +41,8 @@
 // that it matches the histogram.
 int32 FindPalette_nTotalColours;
 
-// The histogram: per bucket its pixel count and the last colour that fell into it.
+// The histogram: per bucket its pixel count, each pixel taken as often as the weight of its image
+// says, and the last colour that fell into it.
 static std::vector<uint32> FindPalette_anColourCount;
 static std::vector<uint32> FindPalette_anColour;
 // Sum of all bucket counts, the divisor that turns a count into a share of the pixels.
@@ -53,9 +54,16 @@
 // Deliberately separate from the current palette's count: it is set by a valid count argument of
 // BeginPalette and keeps its value until another one arrives.
 static int32 FindPalette_nDefinitionColours;
-// Resolved input paths in the order they were added. The images are loaded only in EndPalette, and
-// the first path alone decides whether the palette file is up to date.
-static std::vector<std::string> FindPalette_tImageList;
+// Largest weight of a listed image; the smallest is 1.
+#define FINDPALETTE_MAX_WEIGHT 100
+// An image of the definition: its resolved input path and how often each of its pixels counts.
+struct FindPalette_ListedImage {
+    std::string zPath;
+    int32 nWeight;
+};
+// The listed images in the order they were added. They are loaded only in EndPalette, and the
+// first path alone decides whether the palette file is up to date.
+static std::vector<FindPalette_ListedImage> FindPalette_tImageList;
 
 /*
 ==============================================================================
@@ -84,22 +92,31 @@
 
 // Adds to what is already counted, which is how several images share one palette. Without a
 // preceding reset, the pixels of earlier images weigh in too.
-void FindPalette_AddImage(const GfxImage* ptImage) {
+// Every pixel counts nWeight times, as if the image had been added that often.
+static void FindPalette_AddWeightedImage(const GfxImage* ptImage, uint32 nWeight) {
     if (FindPalette_anColourCount.empty()) FindPalette_ResetHistogram();
     for (int32 nY = 0; nY < ptImage->nHeight; nY++) {
         for (int32 nX = 0; nX < ptImage->nWidth; nX++) {
             uint32 nPixel = GfxImage_GetPixelARGB(ptImage, nX, nY);
             uint32 nBucket = FindPalette_Pack(nPixel);
-            // The old count is tested before the increment takes effect, so a bucket raises the
-            // colour total just once, on its first pixel.
-            if (FindPalette_anColourCount[nBucket]++ == 0) FindPalette_nTotalColours++;
+            uint32 nCount = FindPalette_anColourCount[nBucket];
+            // The old count is tested before the pixel is added, so a bucket raises the colour
+            // total just once, on its first pixel.
+            if (nCount == 0) FindPalette_nTotalColours++;
+            // A bucket takes only what still fits, so a frequent colour never wraps round to a
+            // small count. The total grows by the same amount and stays the sum of the buckets.
+            uint32 nRoom = UINT32_MAX - nCount;
+            uint32 nAdded = nWeight < nRoom ? nWeight : nRoom;
+            FindPalette_anColourCount[nBucket] = nCount + nAdded;
             // Stores the full 32-bit pixel, so a palette entry is a colour that really occurs in
             // an image rather than one rebuilt from the packed bits.
             FindPalette_anColour[nBucket] = nPixel;
-            FindPalette_nPixelsCounted++;
-        }
-    }
-}
+            FindPalette_nPixelsCounted += nAdded;
+        }
+    }
+}
+
+void FindPalette_AddImage(const GfxImage* ptImage) { FindPalette_AddWeightedImage(ptImage, 1); }
 
 // Half the Euclidean ARGB distance, squared: each channel difference squared times 0.25.
 static double FindPalette_HalfDistance2(uint32 nA, uint32 nB) {
@@ -553,11 +570,16 @@
     return ptResult;
 }
 
-// Only notes the path after checking that the file can be opened; decoding waits for EndPalette. A
-// missing image is reported and left out, and the definition stays open.
-static void FindPalette_AddPaletteImage(const char* zArgument) {
+// Only notes path and weight after checking that the file can be opened; decoding waits for
+// EndPalette. A missing image or one with a refused weight is reported and left out, and the
+// definition stays open.
+static void FindPalette_AddPaletteImage(const char* zArgument, int32 nWeight) {
     if (!FindPalette_isDefining) {
         zvError("AddPaletteImage(): No palette declared.");
+        return;
+    }
+    if (nWeight < 1 || nWeight > FINDPALETTE_MAX_WEIGHT) {
+        zvError("AddPaletteImage(): Weight %d is outside 1 to %d.", (int)nWeight, FINDPALETTE_MAX_WEIGHT);
         return;
     }
     char zName[ZVFILE_PATH_SIZE];
@@ -567,7 +589,17 @@
         zvError("AddPaletteImage(): File not found: %s", zName);
         return;
     }
-    FindPalette_tImageList.push_back(zName);
+    FindPalette_tImageList.push_back({zName, nWeight});
+}
+
+static ScriptValue* FindPalette_AddPaletteImageCommand(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
+    ScriptValue_SetInt(ptResult, 0);
+    char zName[ZVFILE_PATH_SIZE];
+    if (!Zarvel_GetNameArg(ptArgList, 0, zName, sizeof(zName))) zName[0] = 0;
+    // The weight is optional; without it every pixel counts once.
+    int32 nWeight = Script_IsArgumentValid(ptArgList, 1) ? Script_GetIntArg(ptArgList, 1) : 1;
+    FindPalette_AddPaletteImage(zName, nWeight);
+    return ptResult;
 }
 
 static ScriptValue* FindPalette_EndPalette(ScriptValue* ptResult, void*, ScriptArgList*) {
@@ -581,17 +613,18 @@
     // were listed and the file is out of date against the first of them; changes to later images
     // do not count. A named palette without images is thus read from its file.
     bool isMade = !zFile[0] ||
-                  (!FindPalette_tImageList.empty() && !ZvFile_IsUpToDate(FindPalette_tImageList[0].c_str(), zFile));
+                  (!FindPalette_tImageList.empty() &&
+                   !ZvFile_IsUpToDate(FindPalette_tImageList[0].zPath.c_str(), zFile));
     if (isMade) {
-        for (const std::string& zImage : FindPalette_tImageList) {
+        for (const FindPalette_ListedImage& tListed : FindPalette_tImageList) {
             GfxImage tImage;
-            if (!GfxImage_LoadWithAlpha(&tImage, zImage.c_str())) {
-                zvError("EndPalette(): Failed to load image: '%s'.", zImage.c_str());
+            if (!GfxImage_LoadWithAlpha(&tImage, tListed.zPath.c_str())) {
+                zvError("EndPalette(): Failed to load image: '%s'.", tListed.zPath.c_str());
                 // An image that fails to load is skipped, and the palette is picked from the
                 // others.
                 continue;
             }
-            FindPalette_AddImage(&tImage);
+            FindPalette_AddWeightedImage(&tImage, (uint32)tListed.nWeight);
             GfxImage_Free(&tImage);
         }
     }
@@ -683,7 +716,7 @@
 
 void FindPalette_Register(void) {
     // Puts palette and definition back to their start values, so nothing from an earlier
-    // registration carries over. The four functions registered with -1 test their optional
+    // registration carries over. The five functions registered with -1 test their optional
     // arguments themselves with Script_IsArgumentValid.
     memset(FindPalette_anPalette, 0, sizeof(FindPalette_anPalette));
     FindPalette_nPaletteColours = 0;
@@ -697,7 +730,7 @@
     Script_RegisterFunction("BeginPalette", FindPalette_BeginPalette, nullptr, -1);
     Script_RegisterFunction("LoadPalette", FindPalette_LoadPalette, nullptr, -1);
     Script_RegisterFunction("RemapImage", FindPalette_RemapImageCommand, nullptr, -1);
-    Zarvel_RegisterNameCommand("AddPaletteImage", FindPalette_AddPaletteImage);
+    Script_RegisterFunction("AddPaletteImage", FindPalette_AddPaletteImageCommand, nullptr, -1);
     Script_RegisterFunction("EndPalette", FindPalette_EndPalette, nullptr, 0);
     Script_RegisterFunction("MakePalette", FindPalette_MakePalette, nullptr, 2);
 }
